Make the tool tips in the traffic monitor useful. Hovering over a cell today only repeats the cell's own text, and the column headers have no tool tip.

A cell's tool tip should keep that text and add, below it, what the cell leaves out: the date for Time, the number of bytes for Sent and Received, the exact microseconds for Round trip, and for Outcome whether the row belongs to polling. Where there is nothing to add, it stays as it is. Each column header should explain its column in a tool tip. Displayed, copied and searched text must not change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `CellText`. The comment there gives the reason: a cell elided by the delegate can still be read in full. That is worth keeping, but for a short cell that already fits, hovering tells the operator nothing new. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so headers such as "Dir" or "Meaning" come with no explanation from the model.

The row knows more than its cells show. The Time cell formats `wallMs` as `HH:mm:ss.zzz`, so a log that runs past midnight does not say which day a row belongs to. `RoundTripText` divides `roundTripUs` by 1000 and keeps one decimal, which loses most of the microsecond figure. `ExchangeReport` also carries a `polling` flag, and none of the nine headers in `kHeaders` is a column for it. The lengths of the sent and received frames are stored too, yet there is no column for them either.

Putting these details into `CellText` would be the shortest route, but it is the wrong place. The traffic filter searches the result of `CellText`, and the monitor also builds its copied cells from it. A date or byte count added there would make searches match rows they do not match today and would change what lands on the clipboard. New columns are no better: `kColumnCount` and the `Column` enum are shared with other code, and the table is already nine columns wide.

The tool tip role is therefore the right place for the extra text. I split the shared branch in `data`, so that the display role still returns `CellText` directly while the tool tip role goes through a new helper, `TipText`. That helper starts from `CellText` and appends a second line only when `TipDetail` has something to say. Because the cell's text always comes first, an elided cell can still be read in full, and the comment in `data` is reworded to say both things.

`TipDetail` handles five columns: Time, Sent, Received, RoundTrip and Outcome. The other four fall through to `default` and return an empty string, so their tool tips remain exactly the cell text. I do not want filler there. Command and Meaning are already descriptions in words, and they are probably the cells most often elided, so a plain repetition is what they need.

Take a row with `roundTripUs` equal to 12,345. At present both the cell and its tool tip read "12.3 ms". A row with 12,270 reads "12.3 ms" as well, so the two cannot be told apart. With the new lines both cells still read "12.3 ms", but the first tool tip has a second line "12345 µs" and the second has "12270 µs". That difference matters to someone comparing the response times of two recorders.

Some rows have no round trip to show: those the link dropped, and those whose outcome is `NotSent` or `NoReplyAwaited`. `RoundTripText` returns an empty string for them, and the tool tip must not contradict that by offering "0 µs" under an empty cell. I move the condition into `HasRoundTrip` and let both the cell and the tool tip ask it. It is the exact negation of the present test, so the cell gives the same result for every outcome, and the two texts cannot drift apart later.

The byte counts need a similar rule. A frame nobody asked for has probably nothing in its Sent cell, and a timeout may have nothing in Received. `ByteCountText` returns an empty string when the length is zero, so an empty cell still has no tool tip. A length of 1 gives "1 byte" and a length of 4 gives "4 bytes". The counts come from `sentLength` and `replyLength`, and the latter includes the checksum according to `ExchangeReport`, so I describe the number simply as bytes and do not call it a data length.

For Time, the cell and the tool tip have to describe the same instant in the same time zone. I put the conversion of `wallMs` into `WallTime` and use it in both places, each with its own format string. A row from 23:59:59.900 on 5 March 2024 now shows "23:59:59.900" in both cell and tool tip. Afterwards the cell is the same and the tool tip adds "2024-03-05". An ISO-style date avoids any confusion between day and month order.

For Outcome I add "during polling" when `report.polling` is set. I choose that wording over "sent by polling" because a frame dropped while waiting is a row of its own, and it may carry the flag although the program did not send it. Rows without the flag get no second line, because absence of the flag does not say who started the exchange.

The header explanations go into a second table, `kHeaderTips`, directly after `kHeaders` and in the same column order. `headerData` checks orientation and section range first and then picks the table by role, so both lookups have the same bounds protection and any other role still returns an empty `QVariant`. The strings are plain ASCII, because they are wrapped in `QLatin1String` just as the header names are. I write the microsecond sign in the cell detail as an escape for a similar reason: it does not depend on how a compiler reads the source encoding.

Tests should pin down that the display role equals `CellText` for all nine columns, and that each tool tip begins with that text. They should check the second line for a 12,345 µs round trip, for lengths of 0, 1 and 4, and for a polled row, plus the absence of a second line for `NoReplyAwaited` and for Meaning. For headers, every valid section should give a non-empty tool tip, while section 9 and the vertical orientation give none. It still has to be checked that no existing test compares a tool tip of one of the five columns with the bare cell text.

@@ -11,6 +11,19 @@
 // In the order of TrafficModel::Column, which headerData indexes by section.
 const char *const kHeaders[TrafficModel::kColumnCount] = {
     "Time", "Dir", "Recorder", "Command", "Sent", "Received", "Meaning", "Round trip", "Outcome",
+};
+
+// What each column holds, for the tool tips of the headers; in the same order.
+const char *const kHeaderTips[TrafficModel::kColumnCount] = {
+    "When it happened, on this computer's clock",
+    "Which way the bytes went: out, in, out/in for both ways, or none",
+    "The recorder's name, as in the Connect menu",
+    "The command, in words",
+    "The bytes sent, in hexadecimal",
+    "The bytes received, in hexadecimal",
+    "What the bytes mean, in words",
+    "The time from the send to the end of the wait, in milliseconds",
+    "How the exchange ended, or why received bytes were thrown away",
 };
 
 // Which way the bytes went: both ways for an answered exchange, out alone
@@ -35,12 +48,19 @@
     return {};
 }
 
+// False for bytes the link threw away, and for a command that was not sent or
+// awaited no reply.
+bool HasRoundTrip(const TrafficRow &row)
+{
+    return !row.LinkDropped() && row.report.outcome != ExchangeOutcome::NotSent &&
+           row.report.outcome != ExchangeOutcome::NoReplyAwaited;
+}
+
 QString RoundTripText(const TrafficRow &row)
 {
     // Rows with no round trip to show get an empty cell; the rest show milliseconds with one
     // decimal, so 12,345 µs reads "12.3 ms".
-    if (row.LinkDropped() || row.report.outcome == ExchangeOutcome::NotSent ||
-        row.report.outcome == ExchangeOutcome::NoReplyAwaited)
+    if (!HasRoundTrip(row))
         return {};
     return QString::number(row.report.roundTripUs / 1000.0, 'f', 1) + QStringLiteral(" ms");
 }
@@ -51,6 +71,52 @@
     QString text = row.LinkDropped() ? FateWords(row.fate) : OutcomeWords(row.report.outcome);
     if (row.report.manual)
         text += QStringLiteral(" (manual)");
+    return text;
+}
+
+// When the row happened, in the local time zone.
+QDateTime WallTime(const TrafficRow &row)
+{
+    return QDateTime::fromMSecsSinceEpoch(row.wallMs);
+}
+
+// "1 byte", "4 bytes"; empty for no bytes, whose cell is empty too.
+QString ByteCountText(int length)
+{
+    if (length == 0)
+        return {};
+    return QString::number(length) +
+           (length == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// What the cell leaves out and its tool tip adds; empty when there is nothing to add.
+QString TipDetail(const TrafficRow &row, int column)
+{
+    switch (column) {
+    case TrafficModel::Time:
+        return WallTime(row).toString(QStringLiteral("yyyy-MM-dd"));
+    case TrafficModel::Sent:
+        return ByteCountText(row.report.sentLength);
+    case TrafficModel::Received:
+        return ByteCountText(row.report.replyLength);
+    case TrafficModel::RoundTrip:
+        if (!HasRoundTrip(row))
+            return {};
+        return QString::number(row.report.roundTripUs) + QStringLiteral(" \u00B5s");
+    case TrafficModel::Outcome:
+        return row.report.polling ? QStringLiteral("during polling") : QString();
+    default:
+        return {};
+    }
+}
+
+// The text of the cell, with the detail on a second line.
+QString TipText(const TrafficRow &row, int column)
+{
+    QString text = TrafficModel::CellText(row, column);
+    const QString detail = TipDetail(row, column);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
     return text;
 }
 
@@ -93,7 +159,7 @@
     switch (column) {
     case Time:
         // Wall-clock time in the local time zone, to the millisecond.
-        return QDateTime::fromMSecsSinceEpoch(row.wallMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+        return WallTime(row).toString(QStringLiteral("HH:mm:ss.zzz"));
     case Direction:
         return DirectionText(row);
     case Recorder:
@@ -131,17 +197,22 @@
     // Rows past the end give no data instead of reading outside the deque.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // The tool tip holds the same text as the cell, so the whole text of a cell elided by the
-    // delegate can still be read.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return CellText(Row(index.row()), index.column());
+    // The tool tip starts with the same text as the cell, so the whole text of a cell elided by
+    // the delegate can still be read; below it comes what the cell leaves out.
+    if (role == Qt::ToolTipRole)
+        return TipText(Row(index.row()), index.column());
     return {};
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
-        return {};
-    return QLatin1String(kHeaders[section]);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QLatin1String(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return QLatin1String(kHeaderTips[section]);
+    return {};
+}
